The encoding pane in the status bar shows which encoding the active document is thought to be in, but it is only a label. A user who sees a wrong guess there has to go to the menus to correct it. Let the pane lead to the remedy. A left double-click should run the command that reopens the file in a chosen encoding, when that command is available. While a document window is active, a right-click should offer that command and Save As, and a tooltip should explain both gestures. The mouse pointer should show when the double-click works.

The encoding pane is a plain QLabel. RefreshEncodingPane asks ui::EncodingPaneText for the active document's text, or takes an empty string when no window is active, and puts it in the label if it differs. Nothing else happens to the pane after it is built. It has no tooltip and no menu, and eventFilter, which sees the events of all objects of the application, has no case for a mouse event on it.

That is awkward because the pane is where a wrong guess becomes visible. The application already has the remedies: one command decodes the file again in an encoding the user picks, and the save dialog can offer encodings too. The user notices the problem in the status bar and then has to remember which menu holds the answer. I want the pane to lead there directly, through the existing commands, without a second implementation of either.

For the double-click I add a case to eventFilter. The alternative is a QLabel subclass with its own mouseDoubleClickEvent, but that means a new class for one gesture, while the filter is already in place and already compares `watched` with particular objects. The case accepts only the left button on encodingPane_, and it calls OnCommand with ID_FILE_REOPEN_ENCODING. The command therefore goes through the same entry as a menu choice, including the refresh that follows a dispatch.

The state has to be checked before dispatching. A greyed menu item cannot be clicked, but a label can always be double-clicked. A small helper, CanReopen, requires an active frame and asks OnUpdateCommand whether the command is known and enabled. An untitled document probably has this command disabled, since there is no file to read again, but I leave that decision to the command's updater and do not repeat the rule here.

The filter's comment says that nothing is consumed, and that stops being true. The double-click that runs the command returns true, so it does not travel on to the status bar after a dialog has come and gone. The comment also warns that an event of a document window can arrive twice, because those windows carry the filter as well. The pane does not carry it, so one double-click gives one dispatch. I put both facts into the comment.

For the right-click I build a small QMenu owned by the pane. Its items are the QAction objects already kept in actions_, not new ones. A second pair of actions would need its own captions and would have to be kept in step with the menus. With shared actions, the text and the enabled state are the same in both places, and triggering an item uses the connection it already has.

actions_ is a multimap, so one id can have several actions, for example a menu item and a toolbar button. I use lower_bound, which gives the first one inserted for that id, whereas find may return any of them. The menus are built before the toolbar, so the first action is the menu's own if there is one. If an id had no action at all, the loop would skip it, and the popup would be one item shorter.

This makes BuildStatusBar depend on BuildMenus having run. The constructor already calls them in the right order, and its comment explains why the order matters for the other steps. I add this dependency to that comment, because someone moving the calls later would otherwise get an empty popup without any error.

The popup marks the reopen command as its default action, so it appears emphasised, which is the usual sign that a double-click does the same thing. Its aboutToShow signal goes to UpdateCommandUI, so the states are asked for again just before the items are seen. I use the custom context menu policy with a handler that opens the menu only when ActiveFrame() is not null. The simpler actions policy would open a popup of greyed items over an empty pane.

A gesture that nothing announces will not be found, so the pane also gets a tooltip. EncodingTip builds it from up to three lines. The first repeats the pane's text and is left out when that text is empty. The second mentions the double-click and is present only when the reopen command is available. The third mentions the right-click. Without a document window the tooltip is empty, which matches a pane that does nothing then.

Take an active document whose pane reads "UTF-8" and whose reopen command is enabled. Under the present lines the label gets "UTF-8", and a double-click on it only reaches QMainWindow::eventFilter at the end of the filter. Under the new lines the label still gets "UTF-8", the tooltip starts with "文字コード: UTF-8" followed by the double-click and right-click lines, and the double-click dispatches the reopen command. If the command is disabled for that document, the tooltip has two lines, the pointer stays ordinary and the double-click does nothing.

RefreshEncodingPane is the right place for the tooltip and the pointer, because it runs at each menu opening and after each command, and both depend on the same active document as the text. Since it runs that often, I keep its habit of touching the label only on a difference. The tooltip is compared before it is set, and the WA_SetCursor attribute tells whether the pane already has its own pointer. The extra cost is one more state query per refresh, which is small.

The text handling in the pane does not change: the same string is computed and set under the same comparison, so EncodingText() gives its callers what it gives today. The pane's fixed width and its place in the status bar stay too. The tooltip is not a status tip on purpose, because a status tip would cover the message pane while the mouse rests on the encoding.

A test should open a file, replace the encoding chooser through the application's hook and double-click the pane, then check that the hook is called once. The same gesture with the right button, or with no document window, should not call it. For the popup, the test should look up "encodingMenu" and check that its actions are the very objects found in the File menu, with the reopen command as the default action. The tooltip deserves a check with the command enabled, with it disabled, and after the last document window closes, when it should be empty.

@@ -4,7 +4,9 @@
  * and view. The registry also answers what state a command is in, and RefreshCommandStates copies
  * that into the actions kept in actions_. A change reported while a command runs only sets
  * statesStale_, and the hook after the dispatch does the refresh. Window activation, title changes
- * and document changes bring the title, the modified marks and the encoding pane up to date.
+ * and document changes bring the title, the modified marks and the encoding pane up to date. The
+ * encoding pane also leads to the commands that read or write the file in another encoding: a
+ * double click reopens it, a right click shows a small menu.
  */
 #include "shell/mainframe.h"
 
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
@@ -50,6 +53,32 @@
 
 const char kIdleText[] = "ﾚﾃﾞｨ";
 
+// The lines of the encoding pane's tooltip. The first has a place for the text of the pane.
+const char kEncodingTip[] = "文字コード: %1";
+const char kReopenTip[] = "ダブルクリック: 文字コードを指定して開き直す";
+const char kEncodingMenuTip[] = "右クリック: 開き直しと保存のメニュー";
+
+// What the encoding pane's menu offers, in its order: reading the file in another encoding, and
+// saving it, where the encoding can be chosen as well.
+const std::uint16_t kEncodingCommands[] = {cmd::ID_FILE_REOPEN_ENCODING, cmd::ID_FILE_SAVE_AS};
+
+// Whether the active document can be reopened in another encoding now. The command's own updater
+// decides, so the encoding pane and the menu item always agree.
+bool CanReopen(MainWindow& window) {
+    CommandUi state;
+    return window.ActiveFrame() && window.OnUpdateCommand(cmd::ID_FILE_REOPEN_ENCODING, state) &&
+           state.enabled;
+}
+
+// The tooltip for an active document. The double click is mentioned only while it does something.
+QString EncodingTip(const QString& encoding, bool canReopen) {
+    QStringList lines;
+    if (!encoding.isEmpty()) lines << QString::fromUtf8(kEncodingTip).arg(encoding);
+    if (canReopen) lines << QString::fromUtf8(kReopenTip);
+    lines << QString::fromUtf8(kEncodingMenuTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Application& app) : app_(app), mdiArea_(new QMdiArea(this)) {
@@ -63,7 +92,8 @@
     setCentralWidget(mdiArea_);
     // The order matters. RegisterCommands copies the toolBar_ pointer into a command's updater, so
     // the toolbar must exist by then. RefreshRecentFiles fills the file menus made by BuildMenus
-    // and ends with a state refresh, which asks the registered commands.
+    // and ends with a state refresh, which asks the registered commands. BuildStatusBar puts
+    // actions of the menus into the encoding pane's own menu, so it comes after BuildMenus.
     BuildMenus();
     BuildToolBar();
     BuildAccelerators();
@@ -177,6 +207,25 @@
     // The 12 pixels leave room for the sunken frame: a widest text of 90 makes a pane of 102. A
     // fixed width keeps the neighbouring panes still when the text changes.
     encodingPane_->setFixedWidth(widest + 12);
+    // The pane's menu shares the actions of the main menus, so texts and states are the same in
+    // both. An id can have several actions; the first one is taken, which is the menu's, because
+    // the menus are made before the toolbar.
+    auto* encodingMenu = new QMenu(encodingPane_);
+    encodingMenu->setObjectName(QStringLiteral("encodingMenu"));
+    for (const std::uint16_t id : kEncodingCommands) {
+        const auto it = actions_.lower_bound(id);
+        if (it == actions_.end() || it->first != id) continue;
+        encodingMenu->addAction(it->second);
+        // The default item is the one a double click on the pane runs; see eventFilter.
+        if (id == cmd::ID_FILE_REOPEN_ENCODING) encodingMenu->setDefaultAction(it->second);
+    }
+    connect(encodingMenu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandUI);
+    encodingPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(encodingPane_, &QWidget::customContextMenuRequested, this,
+            [this, encodingMenu](const QPoint& pos) {
+                // Without a document the pane is empty and has nothing to offer.
+                if (ActiveFrame()) encodingMenu->popup(encodingPane_->mapToGlobal(pos));
+            });
     sb->addPermanentWidget(encodingPane_);
     // The order is shared with RefreshIndicators and IndicatorText, which find a pane by its
     // index: 0 is KANA, 3 is SCRL. Change it in all of them together.
@@ -510,9 +559,20 @@
     DocumentWindow* f = ActiveFrame();
     // The document works its guess out again only after an operation changed it.
     const QString text = f ? ui::EncodingPaneText(f->GetDocument()) : QString();
-    // This runs at each menu opening and after each command, so the label is touched only when its
-    // text differs.
+    // This runs at each menu opening and after each command, so the label is touched only where
+    // something differs.
     if (encodingPane_->text() != text) encodingPane_->setText(text);
+    const bool canReopen = CanReopen(*this);
+    const QString tip = f ? EncodingTip(text, canReopen) : QString();
+    if (encodingPane_->toolTip() != tip) encodingPane_->setToolTip(tip);
+    // The hand shows that a double click works. WA_SetCursor is set exactly while the pane has a
+    // cursor of its own.
+    if (encodingPane_->testAttribute(Qt::WA_SetCursor) != canReopen) {
+        if (canReopen)
+            encodingPane_->setCursor(Qt::PointingHandCursor);
+        else
+            encodingPane_->unsetCursor();
+    }
 }
 
 void MainWindow::RefreshIndicators() {
@@ -530,8 +590,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // Installed on the application, this filter sees the events of all its objects, hence the
     // tests of `watched`. Document windows carry it as well, so one event of theirs can come
-    // through twice; the refreshes it starts give the same result when repeated. Nothing is
-    // consumed here.
+    // through twice; the refreshes it starts give the same result when repeated. The encoding pane
+    // does not carry it, so a double click there comes once. That double click is the only event
+    // consumed here, and only when it runs its command.
     if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock ||
@@ -544,6 +605,12 @@
                (watched == this || qobject_cast<DocumentWindow*>(watched))) {
         // A maximised document window adds " - [name]" to this title: the name stays once.
         RefreshTitle();
+    } else if (e->type() == QEvent::MouseButtonDblClick && watched == encodingPane_ &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && CanReopen(*this)) {
+        // A label can be clicked at any time, unlike a greyed menu item, hence the question to
+        // CanReopen before the dispatch.
+        OnCommand(cmd::ID_FILE_REOPEN_ENCODING);
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
